Searching a room's members by text gives the matches with no regard to how well they fit. Somebody who types "ann" may find Joanna above Ann, and in a large room the exact name can sit far down the list. Members whose nickname or card name equals the text should come first, then those with a name beginning with it, then the other matches. Which members are found must not change.

searchMemberByFilter builds one pattern with VQSql::likeContaining and binds it for userName and for cardName. The SELECT has no ORDER BY, so the rows come back in whatever order SQLite reads the table, which is probably by userId because userId is the primary key. The WHERE clause treats a whole-name match and a match in the middle of a name alike, and nothing afterwards tells them apart. In a large room, the member that the user has typed in full can therefore come after many looser matches.

I want three levels: 0 when the name equals the text, 1 when it begins with the text, and 2 otherwise. A member has two searchable names, so it takes the lower of the two values. Someone with the nickname "Bob" and the card name "Ann Lee" thus gets 1 for "ann" through the card name. The comparison ignores case, because LIKE already ignores it for ASCII letters and "ann" should count as the whole of "Ann". Qt also folds case outside ASCII, but that only affects the position of a row that the query has already selected.

The ordering could instead be a CASE expression in SQL. That needs a prefix pattern with its wildcards escaped, and VQSql offers only likeContaining, so I would have to cut the leading wildcard off its result or repeat the escaping here. It would also mean several more bound values whose order must match the statement. Sorting the fetched list in C++ leaves the WHERE clause and its two binds alone, so the set of members found stays the same. I use std::stable_sort, so members on the same level keep the order in which the query returned them. The comparator works out the levels again on each comparison, which is cheap for the size a member list probably has.

Take three members whose nickname and card name are both "Joanna", "Annabel" and "Ann", read from the table in that order, and the filter "ann". At present the result is Joanna, Annabel, Ann. With the levels 2, 1 and 0 it becomes Ann, Annabel, Joanna. An empty text needs separate care: it expresses no preference, yet an empty card name would equal it and move that member to the front. For an empty text I return the list as it was fetched.

The signature and the element type stay as they are, so callers compile unchanged and notice only the new order. The present tests of this search, with "in ro", "%" and "_", check only how many members are found, and that cannot change. A new test should store the three names above with ascending userIds and pin the order for "ann". It should also cover a member who ranks high through the card name alone, two members on the same level keeping their order, and an empty text leaving the order alone.

@@ -15,7 +15,21 @@
 #include "VQUserDb.h"
 #include "VQUserDefaults.h"
 
+#include <algorithm>
+
 namespace {
+// How closely a name fits a searched text: 0 when it is the text, 1 when it begins with it, 2
+// otherwise. Case does not count, just as LIKE ignores it for ASCII letters.
+int nameRank(const QString& name, const QString& text) {
+  if (name.compare(text, Qt::CaseInsensitive) == 0) return 0;
+  return name.startsWith(text, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// A member counts by whichever of its two names fits better.
+int filterRank(const memberData& m, const QString& text) {
+  return std::min(nameRank(m.userNickName, text), nameRank(m.cardName, text));
+}
+
 // Gives the database with the room's table in place, or null when the table could not be created;
 // callers take null as failure or as an empty result.
 SQLite::Database* memberDb(const QString& roomId) {
@@ -127,10 +141,19 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// The closest matches come first: whole names, then names that begin with the text, then the rest.
+// Members that fit equally well keep the order in which the query gives them.
 memberList memberData::searchMemberByFilter(const QString& text, const QString& roomId) {
   const QString pattern = VQSql::likeContaining(text);
   // The C++ literal yields a single backslash in SQL, which makes a following percent sign or
   // underscore in the pattern literal. The same pattern is bound once per column.
-  return doFetch(QStringLiteral("SELECT * FROM %1 WHERE userName LIKE ? ESCAPE '\\' OR cardName LIKE ? ESCAPE '\\'"), roomId,
-                 {pattern, pattern});
+  memberList found =
+      doFetch(QStringLiteral("SELECT * FROM %1 WHERE userName LIKE ? ESCAPE '\\' OR cardName LIKE ? ESCAPE '\\'"), roomId,
+              {pattern, pattern});
+  // An empty text prefers nobody; ranking by it would only move members without a card name up.
+  if (text.isEmpty()) return found;
+  std::stable_sort(found.begin(), found.end(), [&text](const memberPtr& a, const memberPtr& b) {
+    return filterRank(*a, text) < filterRank(*b, text);
+  });
+  return found;
 }
